When the job's code page cannot hold some characters of a label, the Excel 4 export says so in its end-of-job warning. Number formats and font names get no such mention. A cell showing "12 фактур" through its number format loses the word under code page 1252, and a Cyrillic font name is damaged too, yet the user is told nothing.

Please have the same warning cover number formats and font names. A number cell should count once per cell, as a label does, and a font once per font entry in the file. The bytes of the worksheet must stay as they are.

The writer keeps one record of code-page damage, `loss_`, and `FinishJob` turns it into a warning through `loss_.Report(FileName())`. In `TextCell` the label path feeds that record, because `EncodeLabel` receives `loss_` along with the text. The number path never touches it. It asks `tables_` for a font index and a format index, builds the XF body, appends the value and returns.

That would be harmless if formats and font names were plain ASCII, but `cell.Format` and the face name are both UTF-8 texts taken from the report. The tables take the format as UTF-8 and warn only when they are full, while the BIFF record functions expect text already in the ANSI code page. So the conversion probably happens inside `TXLSTables`, with "?" put in for what does not fit, and nothing there tells `loss_`. The same gap exists for fonts on the label path: `EncodeLabel` reports the text, but `tables_->FontIndex(cellFont)` reports nothing about the name.

Take code page 1252 and a number cell with value 12 and the format `0" фактур"`. Today `FormatIndex` is called, the cell is appended, and `loss_` is still empty at `Report`, so the user hears nothing although the word is gone from the sheet. With the change, the format goes through `loss_.Check` and the job counts one damaged text. Three cells with that format count as three, which matches how three labels with the same Cyrillic text are handled: each is a place in the sheet where the reader sees the wrong characters.

Fonts need a different count. Many cells share one font, and noting the name for each cell would swamp the count and the few samples the warning holds. I compare `tables.Fonts().Count()` before and after the lookup and check the name only when the table has grown. A font named "Гарнитура" used at 10 points in fifty cells is noted once. If it is also used at 12 points, it is noted a second time, because that is a second entry in the file with its own damaged name. This also needs no extra state in the device, since the table already knows which fonts are new.

The full tables are the edge case to get right. When the font table turns a font away, its count does not grow, so the name is not noted, and rightly so because it is never written. For formats the fallback is `TXLSTables::kDefaultFormat`, so I skip the check when that index comes back. Otherwise the warning would blame the code page for a format that was dropped for lack of room. Index 0 is "General", plain ASCII, so skipping it for an ordinary cell loses nothing either.

I considered passing the loss record into `TXLSTables` so that the check sits next to the conversion. That would alter the table class for something only the writer reports, and the table could not easily count a format per cell. Checking the item's own text instead of the format would be wrong too: a character of the text that never reaches the format would be reported as lost without being in the file in the first place. Two small helper functions beside `AlignmentOf` are enough, and the font helper serves both the number and the label path, including a check box that has been switched to Arial.

Output does not change. The font is still looked up before the format, and both still come before `CellXFIndex`, so the indices and table order stay the same. The only thing a caller notices is that the existing warning may now appear, or show a higher count, for a report whose formats or font names do not fit the code page.

A test should export under 1252 with a number whose display format carries Cyrillic words and expect the warning, then repeat under 1251 and expect none. A second one should put a Cyrillic face name on several cells of equal size and expect a count of one. It is also worth comparing the file bytes before and after, to pin down that only the warning differs.

@@ -2,8 +2,9 @@
  * Turns a report into BIFF records, one band at a time. ProcessBand places a band's items on the
  * grid; TextCell makes all but the rich text ones a number or a label and registers the font,
  * number format and XF in tables_. The records pile up in Buffer, because the tables that must
- * precede them are complete only after the last cell. BeginJob must run first: it sets options_
- * and tables_, which the other methods use unchecked.
+ * precede them are complete only after the last cell. loss_ gathers the labels, number formats
+ * and font names that the code page cannot hold, and FinishJob reports them. BeginJob must run
+ * first: it sets options_ and tables_, which the other methods use unchecked.
  */
 #include "export/spreadsheet/xls_device.h"
 
@@ -37,6 +38,25 @@
         break;
     }
     return TBiffAlignment::General;
+}
+
+// The index of a font in the tables. The file holds the face name in the code page, so a name
+// the page cannot hold is noted in loss. That happens once per font entry, when the table grows:
+// cells share fonts, and a font that a full table turns away is never written.
+uint8_t NotedFontIndex(TXLSTables& tables, const TFont& font, TCodePageLoss& loss) {
+    const int known = tables.Fonts().Count();
+    const uint8_t index = tables.FontIndex(font);
+    if (tables.Fonts().Count() > known) loss.Check(font.Name);
+    return index;
+}
+
+// The index of a number format in the tables. Its literals are part of what the cell shows, so a
+// format the code page cannot hold is noted in loss for each cell, as a label is. The default
+// format is plain ASCII, and it also stands in for a format that a full table turns away.
+uint8_t NotedFormatIndex(TXLSTables& tables, const std::string& format, TCodePageLoss& loss) {
+    const uint8_t index = tables.FormatIndex(format);
+    if (index != TXLSTables::kDefaultFormat) loss.Check(format);
+    return index;
 }
 
 } // namespace
@@ -86,11 +106,12 @@
     // Returning here keeps a blank item from using up a font, format or XF.
     if (cell.Kind == TExcelTextCell::TKind::Blank) return;
     if (cell.Kind == TExcelTextCell::TKind::Number) {
-        uint8_t font = tables_->FontIndex(text.Font);
+        uint8_t font = NotedFontIndex(*tables_, text.Font, loss_);
+        uint8_t format = NotedFormatIndex(*tables_, cell.Format, loss_);
         // The font and format indices are part of the XF body, so both lookups must come before
         // this one. Cells that agree in font, format and alignment share one XF.
-        int xf = tables_->CellXFIndex(
-            BiffCellXFBody(font, tables_->FormatIndex(cell.Format), AlignmentOf(cell.Alignment)));
+        int xf =
+            tables_->CellXFIndex(BiffCellXFBody(font, format, AlignmentOf(cell.Alignment)));
         AppendBiffNumber(Buffer, RowNo, column, xf, cell.Value);
         return;
     }
@@ -108,7 +129,7 @@
     } else {
         bytes = EncodeLabel(cell.Text, LabelCodePage(text.Font.Charset, false, codePage_), loss_);
     }
-    uint8_t font = tables_->FontIndex(cellFont);
+    uint8_t font = NotedFontIndex(*tables_, cellFont, loss_);
     int xf = tables_->CellXFIndex(
         BiffCellXFBody(font, TXLSTables::kDefaultFormat, AlignmentOf(cell.Alignment)));
     AppendBiffLabel(Buffer, RowNo, column, xf, bytes);
@@ -125,6 +146,7 @@
     WriteOutput(tables_->HeaderRecords());
     SaveToOutput(Buffer);
     WriteOutput(BiffEofRecord());
+    // One warning for the labels, number formats and font names together.
     loss_.Report(FileName());
     tables_.reset();
     syntax_.reset();
